SBS lines carry an on-ground flag in their last field, but we ignore it, so a landed aircraft keeps its last airborne altitude. When a line has no numeric altitude, honour the flag: report the aircraft as on the ground, and drop that state once the flag reads 0.

SbsState::line keeps only the first 20 comma-separated fields, so f[19] is the last one it can look at. The on-ground flag of a BaseStation line is the 22nd field, f[21], and is lost. The altitude code then sees only f[11], and an empty f[11] leaves a.alt_baro as it was. An aircraft that stops sending altitudes after landing is therefore handed out with the last height from its approach for as long as its track lives.

The record already has a way to say this: alt_baro is raw JSON and may hold a text such as "ground", which the dump1090 lists use. I store that same value, with its quotes, instead of adding a member to AdsbAircraft, which would mean changing the header and the event builder too. The receiver feed passes the copy from line to adsbEvent, which probably turns a "ground" text into height 0; that is worth confirming in a test. A numeric altitude in the same line still wins, because it is a measured value and because lines with one then give what they give today.

The flag accepts "-1" and "1", as the emergency field f[19] does. A "0" without an altitude clears alt_baro only if it holds the ground text, so an aircraft that has taken off does not stay at ground level, while a stored number survives. An empty or missing f[21] changes nothing, since absent fields are empty views. Text in f[11] that is not a number still clears the altitude, unless the line also says the aircraft is on the ground.

Take a track whose alt_baro is 1200. A line with an empty f[11] and "-1" in f[21] leaves 1200 today and gives "ground" with the new code. A following line with an empty f[11] and "0" then empties alt_baro, and one with 1500 in f[11] stores 1500. A test should pin down those steps, plus a "0" flag that leaves a numeric altitude alone, spacing the lines at least kEvery apart so that each one hands out a copy.

@@ -134,9 +134,9 @@
 
 std::optional<AdsbAircraft> SbsState::line(std::string_view text, Clock::time_point now) {
   text = trimmed(text);
-  // At most the 20 fields read below are looked at; the rest of the line is
-  // never split.
-  std::array<std::string_view, 20> f{};
+  // At most the first 22 fields are kept, up to the on-ground flag; the rest of
+  // the line is only counted.
+  std::array<std::string_view, 22> f{};
   std::size_t n = 0;
   {
     std::size_t start = 0;
@@ -148,7 +148,7 @@
       start = comma + 1;
     }
   }
-  // n counts every field though only 20 are kept. Fields the line lacks after f[10] are empty
+  // n counts every field though only 22 are kept. Fields the line lacks after f[10] are empty
   // views, which leave the stored values as they are.
   if (n < 11 || f[0] != "MSG") return std::nullopt;
   std::string_view identView = trimmed(f[4]);
@@ -170,14 +170,17 @@
   AdsbAircraft& a = t.a;
   t.touched = now;
   if (!f[10].empty()) a.flight = std::string(f[10]);
-  // An empty altitude keeps the last one, but text that is not a number clears it, so no outdated
-  // height stays.
-  if (!f[11].empty()) {
-    if (sbsFloat(f[11])) {
-      a.alt_baro.bytes = std::string(f[11]);
-    } else {
-      a.alt_baro.bytes.clear();
-    }
+  // alt_baro is raw JSON, so the text keeps its quotes, as in a dump1090 list.
+  static constexpr std::string_view kGround = "\"ground\"";
+  // A number wins over the on-ground flag in f[21]. Without either, an empty altitude keeps the last
+  // one, but text that is not a number clears it, so no outdated height stays; a flag of 0 likewise
+  // ends an earlier "ground".
+  if (sbsFloat(f[11])) {
+    a.alt_baro.bytes = std::string(f[11]);
+  } else if (f[21] == "-1" || f[21] == "1") {
+    a.alt_baro.bytes = std::string(kGround);
+  } else if (!f[11].empty() || (f[21] == "0" && a.alt_baro.bytes == kGround)) {
+    a.alt_baro.bytes.clear();
   }
   if (auto v = sbsFloat(f[12])) a.gs = v;
   if (auto v = sbsFloat(f[13])) a.track = v;
